The fuzz target for the meeting readers lets broken rules pass in values it already reads. A room that arrives on its own, rather than in a list, never has its names or texts checked. Sessions in merge and split answers are checked only for their number, and a renamed session only for its custom name. Strings in a top-level array skip the text and export-name checks that object members get. The person-identity and session-merge results are thrown away. Hold these values to their documented rules wherever they arrive, so that a reader regression stops the fuzzer.

The target has two ways to notice a fault: a crash or hang inside a reader, and an explicit call to fuzzFail when a result breaks a rule. The second way is worth only as much as the set of values the rules are applied to. In several places the value is read or computed, and then either no rule is applied or only part of one. The readers are lenient by design, so a regression in them is more likely to produce a wrong value than a crash, and these are the places where a wrong value goes by unnoticed.

The clearest case is the room. meetRoomValue takes its rooms from mirtMeetList, which returns an empty list for anything but an array. A single room object therefore runs zero iterations of the loop, even though meetValue round-trips MirtMeetRoom from that same object. A round trip does not help here: an untrimmed participant that is written and read back unchanged compares equal to itself.

Take the input {"participants": [" Ann "]} and suppose the reader stops trimming. Under the present lines the object is not an array, so the loop body never runs and the input passes. Under the new lines the room is also read with MirtMeetRoom::fromJson and given to the same rule, which stops with "participant not trimmed". With a correct reader the name is "Ann" and both versions pass.

The room rule itself is also narrower than the record. Only descr is tested for being blank, yet currentTitle and topic use the same reader, mirtMeetRoomOptText, whose contract is none for a blank text. I test the three together. The message becomes "blank room text kept", and it carries the offending text, because a blank made of unusual white space is hard to guess from an empty report.

Sessions have the same problem in another form. The lambda in meetMinutesValue checks the number, the order of mergedFrom and the trimmed name, but it is local to that function. The sessions from MirtMeetSessionView::listOf get only the number check, and the one from a rename answer gets only a check of customName. A merge answer is exactly where mergedFrom matters most, and its order is not looked at there.

I could copy the missing conditions into meetValue, but copies of a rule can drift apart. Instead the rule moves into one function that every session passes through. It covers mergedFrom, name and customName, and it treats an empty customName as a failure too, since the header says that this name is never blank. The present condition on customName compares it only with its trimmed form, and an empty text equals its trimmed form.

The session number has to stay a separate step. A listed session, or the one in sessionInfo, must be at least 1, and the present checks already demand that. The rename answer is read with fromJson from any value, so arbitrary input such as {} most likely reads with session 0. Demanding a number of at least 1 there would stop the fuzzer on a correct program. That is why there are two small functions, one adding the number check to the other, and the rename answer uses the weaker one.

The merge rules are called and their answers discarded. mirtMeetMergeCandidates promises every session but the target, in the order of the list, with live ones disabled. That can be verified with a single walk over sessionList: skip the target, compare number and live flag with the next candidate, and require that no candidate is left over at the end. An absent list behaves as an empty one here, so any candidate would then be a failure.

mirtMeetMergePicked promises enabled candidates only, without repeats and ascending. Suppose the listed sessions are 1, 2 and 3, where 2 is live, the target is 3 and the picks are 2, 1, 1. The candidates are 1 enabled and 2 disabled, and the right result is the single number 1. If the function returned 1, 1 instead, the present lines would ignore it, while the new lines stop with "merge picks repeated or unsorted", because each pick must be strictly greater than the one before it.

Repeated numbers in the input need care, because the fuzzer will produce them. The same session can be listed twice, once live and once not. I therefore ask only that some enabled candidate has the picked number, not that every candidate with that number is enabled. The pick must also come from m.sessions, since that is the list handed in. These lookups are linear per pick, which is acceptable for the short lists that fit into a fuzz input.

For identities, the result of mirtMeetSamePerson is likewise cast to void. Its contract and that of mirtMeetPersonIdentity give three firm expectations: the person identity is a prefix of the text, it has the same user id, and the two count as one person unless the text is empty. For "u:12~abcdef" the id is 12, the person identity is "u:12", its id is again 12, and the comparison must be true. For "" it must be false. I compare the prefix through left rather than startsWith, so that a null text and an empty one do not differ.

The last gap is in the entry point. A string member of a top-level object goes to meetTexts and meetExportName, but a string entry of a top-level array goes only to meetValue. JSON escapes can spell control characters and unpaired surrogates, so decoded strings are useful input in both shapes. For ["u:12~abcdef"] the entry is at present never examined as an identity; afterwards it gets the same treatment as {"a": "u:12~abcdef"}. A shared function for one member or entry keeps the two branches from diverging again.

I leave mirtMeetSessionListText, mirtMeetSignPersonCount and mirtMeetSessionRangeText as plain calls. They are still exercised for crashes, and pinning their output would mean restating their formatting, which belongs in ordinary unit tests with fixed examples. The present conditions all survive, although the custom-name failure now reads "name not trimmed" like the other name. std::any_of comes from the algorithm header, which std::is_sorted already relies on.

What should be pinned down is that the existing corpus still runs clean, and that one seed exists for each newly covered shape: a lone room object, an array of sessions with mergedFrom, a rename answer with a custom name, an array of strings, and minutes with a live session next to a finished one. Every new expectation comes from the documented contract of the reader or rule it tests. If one of them fires, the first thing to compare is that contract and the implementation, which I expect to agree but which still has to be confirmed by running the target.

@@ -43,7 +43,11 @@
 void meetTexts(const QString& text) {
     const auto id = mirtMeetUserIdOf(text);
     if (id && (*id < 1 || !text.startsWith(QStringLiteral("u:")))) fuzzFail("odd user id", text.toUtf8());
-    (void)mirtMeetSamePerson(text, mirtMeetPersonIdentity(text));
+    // Without its device suffix an identity is still the same person; "" is nobody.
+    const QString person = mirtMeetPersonIdentity(text);
+    if (text.left(person.size()) != person) fuzzFail("person identity not a prefix", text.toUtf8());
+    if (mirtMeetUserIdOf(person) != id) fuzzFail("person identity of another user", text.toUtf8());
+    if (mirtMeetSamePerson(text, person) == text.isEmpty()) fuzzFail("odd same-person answer", text.toUtf8());
     // A number above 0 is cut to a whole one, so ".7" is a hand raised at 0.
     const auto hand = mirtMeetHandAt(text);
     if (hand && *hand < 0) fuzzFail("a negative hand time", text.toUtf8());
@@ -52,14 +56,20 @@
     if (clipped.size() > 2000 || !text.startsWith(clipped)) fuzzFail("clip not a short prefix", text.toUtf8());
 }
 
-// A room's names are trimmed and never blank; a booking is read from objects only.
+// A room's names are trimmed and never blank, its optional texts never blank.
+void meetRoom(const MirtMeetRoom& room) {
+    for (const auto& name : room.participants) {
+        if (name.isEmpty() || mirtTrimmed(name) != name) fuzzFail("participant not trimmed", name.toUtf8());
+    }
+    for (const auto* text : {&room.descr, &room.currentTitle, &room.topic}) {
+        if (*text && mirtTrimmed(**text).isEmpty()) fuzzFail("blank room text kept", (*text)->toUtf8());
+    }
+}
+
+// A room alone and rooms in a list follow the same rules; a booking is read from objects only.
 void meetRoomValue(const QJsonValue& json) {
-    for (const auto& room : mirtMeetList<MirtMeetRoom>(json)) {
-        for (const auto& name : room.participants) {
-            if (name.isEmpty() || mirtTrimmed(name) != name) fuzzFail("participant not trimmed", name.toUtf8());
-        }
-        if (room.descr && mirtTrimmed(*room.descr).isEmpty()) fuzzFail("blank description kept", {});
-    }
+    meetRoom(MirtMeetRoom::fromJson(json));
+    for (const auto& room : mirtMeetList<MirtMeetRoom>(json)) meetRoom(room);
     const auto booking = MirtMeetBooking::tryParse(json);
     if (booking.has_value() != json.isObject()) fuzzFail("booking read from a non-object", {});
     if (booking) {
@@ -68,27 +78,62 @@
     }
 }
 
-// Session numbers are at least 1, merges sorted; the rules over them never fail.
+// Whichever answer a session came in, its merges are sorted and its names trimmed and never blank.
+void meetSession(const MirtMeetSessionView& s) {
+    if (!std::is_sorted(s.mergedFrom.begin(), s.mergedFrom.end())) fuzzFail("merges unsorted", {});
+    for (const auto* name : {&s.name, &s.customName}) {
+        if (*name && ((*name)->isEmpty() || mirtTrimmed(**name) != **name)) {
+            fuzzFail("name not trimmed", (*name)->toUtf8());
+        }
+    }
+}
+
+void meetListedSession(const MirtMeetSessionView& s) {
+    if (s.session < 1) fuzzFail("a listed session below 1", {});
+    meetSession(s);
+}
+
+// The merge choices are the listed sessions but the target, in order, live ones disabled; the
+// picks are enabled choices, ascending and without repeats.
+void meetMergeRules(const MirtMeetMinutesView& m) {
+    const auto candidates = mirtMeetMergeCandidates(m.sessionList, m.session);
+    const auto listed = m.sessionList.value_or(QList<MirtMeetSessionView>());
+    qsizetype at = 0;
+    for (const auto& s : listed) {
+        if (s.session == m.session) continue;
+        if (at == candidates.size() || candidates[at].session != s.session || candidates[at].disabled != s.live) {
+            fuzzFail("merge choices differ from the list", {});
+        }
+        ++at;
+    }
+    if (at != candidates.size()) fuzzFail("a merge choice too many", {});
+
+    const auto picked = mirtMeetMergePicked(m.sessions, candidates);
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const qint64 n = picked[i];
+        if (i > 0 && picked[i - 1] >= n) fuzzFail("merge picks repeated or unsorted", {});
+        const bool enabled = std::any_of(candidates.begin(), candidates.end(), [n](const MirtMeetMergeOption& c) {
+            return c.session == n && !c.disabled;
+        });
+        if (!enabled || !m.sessions.contains(n)) fuzzFail("a merge pick that is no choice", {});
+    }
+}
+
+// Session numbers are at least 1, rows newest first; the rules over them never fail.
 void meetMinutesValue(const QJsonValue& json) {
     const auto m = MirtMeetMinutesView::fromJson(json);
     for (const qint64 n : m.sessions) {
         if (n < 1) fuzzFail("a session below 1", {});
     }
-    const auto check = [](const MirtMeetSessionView& s) {
-        if (s.session < 1) fuzzFail("a listed session below 1", {});
-        if (!std::is_sorted(s.mergedFrom.begin(), s.mergedFrom.end())) fuzzFail("merges unsorted", {});
-        if (s.name && (s.name->isEmpty() || mirtTrimmed(*s.name) != *s.name)) fuzzFail("name not trimmed", s.name->toUtf8());
-    };
-    if (m.sessionInfo) check(*m.sessionInfo);
+    if (m.sessionInfo) meetListedSession(*m.sessionInfo);
     if (m.sessionList) {
-        for (const auto& s : *m.sessionList) check(s);
+        for (const auto& s : *m.sessionList) meetListedSession(s);
     }
     const auto rows = mirtMeetSessionRows(m);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         if (rows[i - 1].session < rows[i].session) fuzzFail("rows not newest first", {});
     }
-    const auto candidates = mirtMeetMergeCandidates(m.sessionList, m.session);
-    (void)mirtMeetMergePicked(m.sessions, candidates);
+    meetMergeRules(m);
     (void)mirtMeetSessionListText(m.sessions);
     (void)mirtMeetSignPersonCount(m.signRows);
     (void)mirtMeetSessionRangeText(m.startedAt, m.endedAt);
@@ -114,14 +159,10 @@
     meetRoundTrip<MirtMeetingRecView>(json);
     meetRoundTrip<MirtMeetingRecordingRes>(json);
     meetRoundTrip<MirtMeetNextSessionRes>(json);
-    // Merge and split answers (a list of sessions) and a rename answer (one session).
-    for (const auto& s : MirtMeetSessionView::listOf(json)) {
-        if (s.session < 1) fuzzFail("a listed session below 1", {});
-    }
-    const auto renamed = MirtMeetSessionView::fromJson(json);
-    if (renamed.customName && mirtTrimmed(*renamed.customName) != *renamed.customName) {
-        fuzzFail("custom name not trimmed", renamed.customName->toUtf8());
-    }
+    // Merge and split answers (a list of sessions) and a rename answer (one session, read from any
+    // value, so its number may be missing).
+    for (const auto& s : MirtMeetSessionView::listOf(json)) meetListedSession(s);
+    meetSession(MirtMeetSessionView::fromJson(json));
     meetJoinAnswer(json);
     meetRoundTrip<MirtMeetRoom>(json);
     meetRoundTrip<MirtMeetBooking>(json);
@@ -138,6 +179,15 @@
     }
 }
 
+// A member of the outer object or an entry of the outer array; a string is also read as a text.
+void meetEntry(const QJsonValue& value) {
+    meetValue(value);
+    if (value.isString()) {
+        meetTexts(value.toString());
+        meetExportName(value.toString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,15 +199,11 @@
         meetValue(doc.object());
         const QJsonObject o = doc.object();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            meetValue(it.value());
-            if (it.value().isString()) {
-                meetTexts(it.value().toString());
-                meetExportName(it.value().toString());
-            }
+            meetEntry(it.value());
         }
     } else if (doc.isArray()) {
         meetValue(doc.array());
-        for (const auto& entry : doc.array()) meetValue(entry);
+        for (const auto& entry : doc.array()) meetEntry(entry);
     }
     return 0;
 }
